When one guarded root lies inside another, a path that enters the inner root and leaves it through ".." gets no root, though it still lies below the outer one. FindGuardedRoot should answer with the outer root there, so nested installation directories work.

FindGuardedRoot picks the longest root whose names begin the path, and only afterwards works through the names below it. If a ".." then meets an empty `out.names`, the function returns false at once. By that time the shorter roots are out of the running, because the choice looked at matching names and length alone. So a second, nested root can take away an answer that the outer root alone would give.

Take the roots "/opt/app" and "/opt/app/sub" and the path "/opt/app/sub/../f". At present the inner root wins with `bestLen` 3, the names left are ".." and "f", and the result is false. With the climb checked during the choice, the inner root is passed over. For the outer root, "sub" raises the depth to 1, ".." brings it back to 0, and the answer is root 0 with "f".

I make the check part of `fits`, using a depth counter over the names after the root. Retrying shorter roots after a failed reduction would need a second search loop, and reducing into `out` for each candidate would build lists only to discard them. The counter stops before the last name, because a final ".." is kept and not applied: "/opt/app/sub/.." still belongs to the inner root with "..". A chosen root can then never be climbed out of, so the empty-list test in the reduction has no case left and goes, and the comments that describe it need new wording.

A path that climbs out of both roots, such as "/opt/app/sub/../../z", still gives false, as does "/opt/app/../z" with one root. Tests should pin these cases and the nested one, with the roots in either order. The backends split a path and pass it straight to this function, so they get the new answer without any change; `below` should be read only when the result is true, which still has to be checked in both.

@@ -3,7 +3,7 @@
  * SetGuardedRoots stores the paths as given and, beside them, each root split into upper-cased
  * names without "."; it also raises a generation counter so a backend can tell when to reopen the
  * roots. FindGuardedRoot matches a split path against those names and reduces what lies below the
- * longest matching root.
+ * longest matching root that the path does not climb out of.
  */
 #include "platform/guarded_roots.h"
 
@@ -83,6 +83,19 @@
     if (found && r.upper.size() <= bestLen) continue;
     bool fits = true;
     for (size_t k = 0; k < r.upper.size() && fits; ++k) fits = PlUpperCase(*names[k]) == r.upper[k];
+    // A root the path climbs out of does not fit, so that a shorter one around it can: with roots
+    // "/opt/app" and "/opt/app/sub", "/opt/app/sub/../f" is "f" below the first. The last name is
+    // not counted, because a ".." there is kept.
+    size_t depth = 0;
+    for (size_t k = r.upper.size(); k + 1 < names.size() && fits; ++k) {
+      if (*names[k] != "..") {
+        ++depth;
+      } else if (depth == 0) {
+        fits = false;
+      } else {
+        --depth;
+      }
+    }
     if (!fits) continue;
     best = i;
     bestLen = r.upper.size();
@@ -92,15 +105,14 @@
   out.root = best;
   out.names.clear();
   // Worked: root "/opt/app" and path "/OPT/App/x/../y" leave {"x","..","y"}; ".." takes back "x",
-  // giving {"y"}. For "/opt/app/../z", ".." meets an empty list and gives false. For
-  // "/opt/app/..", ".." is last and kept.
+  // giving {"y"}. The path does not climb out of the chosen root, so ".." always finds a name to
+  // take back. For "/opt/app/..", ".." is last and kept.
   for (size_t k = bestLen; k < names.size(); ++k) {
     const std::string& n = *names[k];
     const bool last = k + 1 == names.size();
     if (last && IsDots(n)) {
       out.names.push_back(n);
     } else if (n == "..") {
-      if (out.names.empty()) return false;  // out of the root
       out.names.pop_back();
     } else if (n != ".") {
       out.names.push_back(n);
